Store, which checks a specification value and puts it in place, is hard to follow because it does low-level work inline. It converts decimal digits, changes a small letter to a capital and tests a file name, all between the decisions about what to refuse. A non-digit also has its own refusal, although the number checks already have a value for unusable input. Please simplify Store so that each case reads as convert, check, assign. This is a pure cleanup: the accepted values, the stored results and the refusal messages must stay exactly as they are.

Store handles several kinds of value, and each case mixes two levels of detail. The number case runs a digit loop with its own exit before it reaches the checks that matter, IsLineSpeed and IsPromptCode. The yes/no and choice case hides a letter conversion in a four-line conditional expression. The file name part spells out three conditions in negated form. None of this is wrong, but a reader has to work through the conversions to find the rule for each kind.

The number case is the clearest example. It has two ways to say that the text is unusable: a direct return of notAllowed for a non-digit, and a cap at invalidCode for a number that is too large, which the range check then refuses. The answers header defines invalidCode as what an unusable answer becomes before the check sees it, and states that neither check accepts it. One convention is therefore enough. I move the loop into NumberIn, which returns invalidCode in both situations, and Store keeps one refusal for numbers.

Some inputs show that the results agree. For a line speed of "2400", the loop yields 2, 24, 240 and 2400 both before and after, and IsLineSpeed accepts the result. For "24x0", the present loop returns notAllowed at the x, while NumberIn returns 32767 there and IsLineSpeed refuses it, so Store still returns notAllowed. For "99999", the fifth digit would give 99999, which std::min caps at 32767 in both versions, and the check refuses it. For a prompt code, "065" still gives 65, because leading zeros only multiply a zero.

For the letter conversion I add Upper next to Lower, in the same form and with the same ASCII arithmetic. The present expression converts only when the text has exactly one character; the new one converts the first character of any text in a yes/no row. That makes no difference to the outcome, because the condition right after it refuses every text whose size is not 1. With "y", c is 'Y' in both versions. With "yes", c is 'y' today and 'Y' afterwards, and the size test refuses the entry either way. Choice rows still take their character unchanged.

The file name conditions move into IsFileName, stated positively: not empty, at most kFileNameLength characters, and none of the bytes in kNotInNames. It has to run on the unescaped name, as the comment in Store explains, so the call stays after keyspec::Unescaped. For example, "A\x20B" unescapes to a name with a blank in it and is still refused. If the check ran on the escaped text, it would miss that blank and would also count the escape as four characters instead of one. The reason that Unescaped gives for a malformed escape is still returned as it is.

I considered going further and writing one function per kind that also assigns the value. Each of them would then need the row, the values and the message, and the refusal would be repeated in several functions. I also considered having NumberIn return a std::optional, but Store would then need a separate test for a missing number, which is the second refusal path I want to remove. Small functions that only convert or test leave the messages and the assignments in Store, where they can be compared side by side.

Reading text[0] needs a text that is not empty. The present expression already reads it whatever the size is, so I add no new requirement; an empty value is probably refused before the switch, and I will confirm that. NumberIn would return 0 for empty text, just as the present loop leaves value at 0, so the number case does not change there either. The narrowing to int16_t is safe because the value never exceeds invalidCode.

Nothing changes for the command code that calls SetSpecEntries, and the new functions are internal helpers. Tests should pin the behaviour at the edges: a sign or letter inside a number, a number far above 32767, "065" and 128 for the prompt character, and "y", "yes" and a small letter other than y or n for a yes/no row. For file names, they should cover 40 and 41 characters and an escaped blank. Each refused case should also check the message text and that the old value remains.

@@ -33,6 +33,10 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
@@ -67,6 +71,25 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// The decimal number that text stands for. Text with a non-digit (a sign too) and a number too
+// large give invalidCode, which neither IsLineSpeed nor IsPromptCode accepts.
+int16_t NumberIn(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return invalidCode;
+    // Capping after each digit keeps a long number from overflowing. "065" gives 0, 6, 65, so
+    // leading zeros are accepted.
+    value = std::min(value * 10 + (c - '0'), int{invalidCode});
+  }
+  return static_cast<int16_t>(value);
+}
+
+// True when name, already unescaped, can be stored as a file name.
+bool IsFileName(std::string_view name) {
+  return !name.empty() && static_cast<int>(name.size()) <= kFileNameLength &&
+         name.find_first_of(kNotInNames) == std::string_view::npos;
 }
 
 // Stores text (trimmed, without its marker) as the value of row; returns
@@ -82,14 +105,7 @@
   switch (row.kind) {
     case ValueKind::kLineSpeed:
     case ValueKind::kPromptCode: {
-      int value = 0;
-      for (char c : text) {
-        if (c < '0' || c > '9') return notAllowed;
-        // Capping after each digit keeps a long number from overflowing. "065" gives 0, 6, 65, so
-        // leading zeros are accepted, while a sign is refused as a non-digit.
-        value = std::min(value * 10 + (c - '0'), int{invalidCode});
-      }
-      const auto number = static_cast<int16_t>(value);
+      const int16_t number = NumberIn(text);
       if (row.kind == ValueKind::kLineSpeed ? !IsLineSpeed(number)
                                             : !IsPromptCode(number)) {
         return notAllowed;
@@ -101,10 +117,7 @@
     case ValueKind::kChoice: {
       // Only yes/no rows take small letters: 'y' (121) becomes 'Y' (89). Longer text such as "yes"
       // is refused by the size test below.
-      const char c = row.kind == ValueKind::kYesNo && text.size() == 1 &&
-                             text[0] >= 'a' && text[0] <= 'z'
-                         ? static_cast<char>(text[0] - 32)
-                         : text[0];
+      const char c = row.kind == ValueKind::kYesNo ? Upper(text[0]) : text[0];
       if (text.size() != 1 || row.choices.find(c) == std::string_view::npos) {
         return notAllowed;
       }
@@ -119,10 +132,7 @@
   if (!keyspec::Unescaped(text, name, why)) return why;
   // The checks run on the unescaped name, because an escape can stand for a blank or another byte
   // that a name cannot hold.
-  if (name.empty() || static_cast<int>(name.size()) > kFileNameLength ||
-      name.find_first_of(kNotInNames) != std::string::npos) {
-    return notAllowed;
-  }
+  if (!IsFileName(name)) return notAllowed;
   values.*row.field.text = name;
   return std::nullopt;
 }
